The encyclopedia tests show when writes reach the store, but no test does so for an object that may not be written. Nothing here checks that a checked-out, locked or frozen definition refuses a save or a deletion, that a definition fetched read-only refuses writes, or that a locked symbol keeps its position. Please cover these cases, including that the store is unchanged after a refusal and that writing works again once the lock is lifted. Also show that symbols can still be selected on a locked diagram. A lost lock check would silently overwrite someone else's work.

The tests around saving and deleting work on objects that are free to be written. DeleteRemovesTheObjectAndTheListEntriesThatReferToIt stores the Inputs list "Order,Invoice", fetches Order and deletes it straight away. The fixture has a helper for the wording of error messages, Describe, but nothing that puts an object into a lock state. If the lock check disappeared from save or Delete, these tests would probably still pass.

The rule itself is clear. The encyclopedia's interface promises that a write to an object that is checked out, locked, frozen or fetched read-only raises an error and changes nothing. That promise has two halves, so I want each refusal followed by a look at the stored state, because an error raised after half a write would be as bad as no error.

There are three independent lock states: a text for who checked the object out, a lock number and a text for who froze it. A check that forgets one of them still works for the other two. I therefore put the states into one table, kLockCases, in which each row sets exactly one of them. The definition, deletion and placement checks loop over that table, and SCOPED_TRACE names the row that fails.

To set a state I use SetLockState on the encyclopedia, which acts as the tool's lock command does and makes no lock check of its own. Updating the row through the store would also work, but then the tests would have to know how a lock is stored. Two small fixture helpers, SetLock and LiftLock, keep the loops short, and SymbolTest inherits them.

The moment at which a lock arrives matters. A definition keeps its changes pending until save(), so a lock can be set between the fetch and the save. The new definition test makes its changes on a free object and sets the lock only afterwards. The setProperty() calls therefore cannot be what raises, and the refusal has to come from save().

Take the first row as an example. The stored Description is "Takes orders" and Inputs is "Order". One object has "pending" and an empty list waiting when the definition becomes checked out by "another user". Its save() must raise, and a fresh fetch must still answer "Takes orders" and "Order". I change both a plain property and a list so that a save which wrote only one of them would show up.

The opposite order needs a check too, namely an object fetched while the lock is already set. I do not fix whether the refusal comes from setProperty() or from save(), since either keeps the promise. The test runs both calls as one step and expects that step to raise. After LiftLock the same step runs again on the same object and must go through, because a lock lifted since the fetch should no longer stand in the way.

For the error itself I would like to compare against a named constant, as the neighbouring tests do with kErrExists and kErrNoProperty. I do not want to write down a number for locked objects that I have not confirmed. Instead the test collects the numbers from the three refused saves in a set and expects one element, which pins down that the three states are reported alike. The exact message text stays unchecked for the same reason.

Read-only fetching is a different mechanism, because the refusal belongs to the fetched object and not to the stored row. The test switches OpenObjectsAsReadOnly on for one fetch and off again before any write. The object must still answer "Order" for Inputs, while a property change, a cleared list and a deletion must all be refused. The object that created the definition was never read-only, so its own save must still succeed at the end, which shows that the mode does not spread to the definition itself.

Deletion fits into the existing delete test, since the list that refers to Order is already set up there. Today that test goes directly from "Order,Invoice" to "Invoice". With the new loop, three refused deletions come first, and after each of them Order must still be found and Inputs must still read "Order,Invoice". This covers the side effect as well as the object, because a deletion that first removed the list entries and then failed would be caught. Once the lock is lifted, the existing expectations run unchanged.

Symbols need their own test because their placement is written at once and has no save() to wait for. I set xpos to 300, lock the symbol and try 500. The stored x must remain 300 for each of the three states. I read it from the store and not from the symbol object, because what counts is what was written. After the last lock is lifted, the same move must store 500.

One case goes the other way on purpose. Selecting symbols by name belongs to the person and not to the model, so SelectSymbols is meant to work on a checked-out, locked or frozen diagram. With the diagram locked, the call must answer 1 for the single symbol named "Take Order", and the stored row must say that it is selected. Without this check, somebody who tightens the lock rules could block selection and no refusal test would object.

I leave out connecting a line while one of its ends or the line itself is locked. It involves two objects, and which of them has to be free still has to be checked before a test fixes an answer. The same goes for creating a symbol on a locked diagram. Both would be guesses about the contract.

The new tests belong to the parameterized fixtures, so they run against whichever store their parameter names, like the tests next to them. That is useful here, because the lock state is read back from the store when a write is checked. I also extend the comment at the top of the file, so that a reader learns where lock states come from. No existing expectation changes.

@@ -6,7 +6,9 @@
  * often with a look at the store afterwards to show that nothing was left behind. The
  * parameterized fixtures take the kind of store from their parameter; the plain tests open a file
  * in a temporary directory. The later parts cover contract diagrams, whose lines get definitions
- * from their ends, and the metamodel rules behind them.
+ * from their ends, and the metamodel rules behind them. Lock states are set through the
+ * encyclopedia, as the tool's lock command sets them; the tests then check which writes are refused
+ * and that the store is as it was.
  */
 #include "orvane/model/encyclopedia.h"
 
@@ -32,6 +34,20 @@
 // numbers are compared as.
 constexpr Long kErrExists = static_cast<Long>(0x80042003);
 constexpr Long kErrNoProperty = static_cast<Long>(0x80042002);
+
+// The states in which an object may not be written. Each row sets one of them alone, so a check that
+// overlooks a state fails on its row.
+struct LockCase {
+  const char* what;
+  const char* checkedOutBy;
+  Long lock;
+  const char* frozenBy;
+};
+constexpr LockCase kLockCases[] = {
+    {"checked out", "another user", 0, ""},
+    {"locked", "", 1, ""},
+    {"frozen", "", 0, "another user"},
+};
 
 // Keeps the list's own order and its duplicates, so comparing the result checks sequence and count
 // as well as content.
@@ -73,6 +89,10 @@
   // Builds the wording that error messages use for an object, so that expected texts need not
   // repeat it. The object must be in the store, as the lookup is dereferenced unchecked.
   std::string Describe(host::IObject& obj) { return ency->Describe(*ency->store().GetObject(obj.ddid())); }
+  // Changes the stored lock state of any object. Objects fetched before keep the row they were read
+  // with, so a test can let a lock arrive between a fetch and a save.
+  void SetLock(Long ddid, const LockCase& c) { ency->SetLockState(ddid, c.checkedOutBy, c.lock, c.frozenBy); }
+  void LiftLock(Long ddid) { ency->SetLockState(ddid, "", 0, ""); }
 
   // Must stay declared before ency: members are built in this order and destroyed in reverse, so
   // the encyclopedia is made from a ready location and let go before the location is.
@@ -546,6 +566,71 @@
   EXPECT_EQ(after->GetField(12), "Take Order");  // field 12 is the name
 }
 
+TEST_P(EncyclopediaTest, ALockRefusesTheSaveAndStoresNoneOfThePendingValues) {
+  auto bis = Create("Take Order", kBis);
+  std::string description = "Takes orders";
+  bis->setProperty("Description", Variant(description));
+  bis->setProperty("Inputs", Variant("Order"));
+  bis->save();
+  std::set<Long> numbers;
+  for (const auto& c : kLockCases) {
+    SCOPED_TRACE(c.what);
+    // Changed while the definition is still free, so only save() can meet the lock.
+    auto pending = Fetch(bis->ddid());
+    pending->setProperty("Description", Variant("pending"));
+    pending->setProperty("Inputs", Variant(""));
+    SetLock(bis->ddid(), c);
+    auto e = RaisedBy([&] { pending->save(); });
+    ASSERT_TRUE(e);
+    numbers.insert(e->number);
+
+    auto locked = Fetch(bis->ddid());
+    EXPECT_EQ(locked->GetProperty("Description"), description);
+    EXPECT_EQ(locked->GetProperty("Inputs"), "Order");
+    // Fetched under the lock, the object is refused as well, and it can write once the lock is
+    // lifted, without being fetched again.
+    auto change = [&] {
+      locked->setProperty("Description", Variant(c.what));
+      locked->save();
+    };
+    EXPECT_TRUE(RaisedBy(change));
+    LiftLock(bis->ddid());
+    change();
+    description = c.what;
+    EXPECT_EQ(Fetch(bis->ddid())->GetProperty("Description"), description);
+  }
+  EXPECT_EQ(numbers.size(), 1u);  // the three states are refused with one error number
+}
+
+TEST_P(EncyclopediaTest, ADefinitionFetchedReadOnlyAnswersButRefusesWrites) {
+  auto bis = Create("Take Order", kBis);
+  bis->setProperty("Inputs", Variant("Order"));
+  bis->save();
+  // The mode counts at the fetch: it is off again before the first write is tried.
+  ency->OpenObjectsAsReadOnly(true);
+  auto reading = Fetch(bis->ddid());
+  ency->OpenObjectsAsReadOnly(false);
+  EXPECT_EQ(reading->GetProperty("Inputs"), "Order");
+  EXPECT_TRUE(RaisedBy([&] {
+    reading->setProperty("Description", Variant("x"));
+    reading->save();
+  }));
+  EXPECT_TRUE(RaisedBy([&] {
+    auto inputs = reading->GetPropertyAsCollection("Inputs");
+    inputs->Clear();
+    inputs->setProperty();
+    reading->save();
+  }));
+  EXPECT_TRUE(RaisedBy([&] { reading->Delete(); }));
+  ASSERT_NE(Fetch(bis->ddid()), nullptr);
+  EXPECT_EQ(Fetch(bis->ddid())->GetProperty("Description"), "");
+  EXPECT_EQ(Fetch(bis->ddid())->GetProperty("Inputs"), "Order");
+  // The definition itself is not locked: the object that created it still writes.
+  bis->setProperty("Description", Variant("Takes orders"));
+  bis->save();
+  EXPECT_EQ(Fetch(bis->ddid())->GetProperty("Description"), "Takes orders");
+}
+
 TEST_P(EncyclopediaTest, PropertyValuesFollowTheirEditTypes) {
   auto cell = Create("Take Order.Order.MatrixCell", kCell);
   auto criterion = Create("Cost", kCriterion);
@@ -626,6 +711,15 @@
   bis->setProperty("Inputs", Variant("Order,Invoice"));
   bis->save();
   auto order = Find("Order", kInfoObject)->Item(1);
+  // A refused deletion leaves both the object and the list entry that refers to it.
+  for (const auto& c : kLockCases) {
+    SCOPED_TRACE(c.what);
+    SetLock(order->ddid(), c);
+    EXPECT_TRUE(RaisedBy([&] { order->Delete(); }));
+    EXPECT_NE(Fetch(order->ddid()), nullptr);
+    EXPECT_EQ(Fetch(bis->ddid())->GetProperty("Inputs"), "Order,Invoice");
+  }
+  LiftLock(order->ddid());
   order->Delete();
   // The deleted object still answers its ddid, which is what makes this lookup possible.
   EXPECT_EQ(Fetch(order->ddid()), nullptr);
@@ -690,6 +784,26 @@
   auto e = RaisedBy([&] { a->GetRelatedObjects(host::kRelReferences); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->description, "relation 116 is not a relation of symbols");
+}
+
+TEST_P(SymbolTest, ALockedSymbolKeepsItsPlaceAndALockedDiagramStillTakesASelection) {
+  auto sym = Symbol("Take Order", kSymBis);
+  sym->xpos(300);
+  // Placement is written at once, without a save(), so the store is what the checks read.
+  for (const auto& c : kLockCases) {
+    SCOPED_TRACE(c.what);
+    SetLock(sym->ddid(), c);
+    EXPECT_TRUE(RaisedBy([&] { sym->xpos(500); }));
+    EXPECT_DOUBLE_EQ(ency->store().GetSymbol(sym->ddid())->x, 300);
+  }
+  LiftLock(sym->ddid());
+  sym->xpos(500);
+  EXPECT_DOUBLE_EQ(ency->store().GetSymbol(sym->ddid())->x, 500);
+
+  // The selection is the person's and not the model's, so a lock on the diagram does not refuse it.
+  SetLock(dgm->ddid(), kLockCases[1]);
+  EXPECT_EQ(ency->SelectSymbols(dgm->ddid(), "Take Order"), 1);
+  EXPECT_TRUE(ency->store().GetSymbol(sym->ddid())->selected);
 }
 
 TEST_P(EncyclopediaTest, RelationOfDefinitionsJoinsReferencesBothWays) {
